The metrics page cannot tell an idle bot from a stuck one. When the gateway or REST I/O thread hangs, the counters go flat, just as they do on a quiet evening. The process already stamps each turn of both loops, yet the page never shows those stamps.

Show how long ago each of the two loops last turned, and how many interactions of each kind have been received but not yet ended. A loop that has never turned should be absent, not shown with a false age. The existing metrics must keep their names and values.

The page is made of counters and gauges, and a counter that stops moving is ambiguous. If nobody clicks anything, the ended counts stay where they are. If the thread that should send the answers hangs, they stay where they are too. An operator who gets no movement from the page has to look elsewhere to learn which of the two it is.

The data to settle this is already collected. `Counters` holds `gateway_loop_steady_ms` and `rest_loop_steady_ms`, documented as steady-clock stamps of each I/O thread's last turn of its loop. The comment above `render()` says that `now` serves only the age of the last heartbeat acknowledgement, so no loop age is on the page today. The section calls agree: `gateway()` receives `now`, while `rest()` and `endpoint()` do not.

The heartbeat age covers part of this need, but a small part. It says that the gateway connection is answering, and it says nothing about the REST side. It also cannot separate a connection that went quiet from a thread that no longer runs. A loop age answers the second question directly, because a thread that hangs can no longer refresh its stamp.

I write an age and not the raw stamp. The stamp counts milliseconds since the steady clock's epoch, which means nothing outside the process and cannot be compared with the scraper's wall clock. The heartbeat code already makes the same choice: it subtracts the stamp from `metrics::steady_ms(now)`, holds the result at 0 and divides by 1e3.

That arithmetic is now needed for three stamps, so I move it into one function, `age_seconds`, which returns an empty optional when the stamp is 0 or less. The heartbeat block then tests the optional where it tested `ack_ms > 0`. Its result does not change: an acknowledgement at 5000 ms seen at 7500 ms gives 2.5 under the present lines and 2.5 under the new ones, and a stamp of 0 still leaves the family out.

The empty result matters most for the loops. A stamp of 0 means that the loop has not turned. If I subtracted it anyway, the page would show the time since the clock's epoch, which on Linux is roughly the machine's uptime. An alert on a large age would then fire at every start of the bot. Leaving the series out is how the heartbeat gauge already treats a missing stamp.

The hold at 0 stays for the same reason as before. `now` is taken before the stamps are read, so a busy loop can stamp itself in between. With `now` at 7500 ms and a stamp of 7503 ms, the plain difference would be -0.003 s, and the page shows 0 instead. For a loop that turns often this case is far more likely than for a heartbeat.

For the layout I prefer one family with a `loop` label to two separate families. One alert rule can then cover both loops, and the label follows the style of the other breakdowns, such as `kind` and `outcome`. The stamps are two separate members of `Counters` and no enum orders them, so a name table indexed by an enumerator does not fit. A small table of name and pointer to member keeps each label next to the stamp it describes, and swapping two rows cannot mislabel anything.

Since either loop may be missing, the family header needs care. I compute both ages first, return if neither exists, and only then write the header and the samples that have a value. Reading the stamps a second time after the header would open a small gap between what was checked and what was written. As an example, a gateway stamp of 5000 ms, a REST stamp of 0 and `now` at 7500 ms give a single sample, `loop="gateway"` with the value 2.5. Today the same input gives no loop sample at all.

Loop ages catch a thread that stops, but not work that gets lost while the loops still turn. For that I add a gauge of interactions received and not yet ended, by kind. Suppose three commands have been received, two are counted as answered and the third is counted nowhere. The present lines write 2 for `answered` and 0 for the other command outcomes. The new gauge adds the value 1 for `kind="command"`, and it stays at 1 for as long as that interaction has no ending.

A query could probably compute this difference from the counters. It would have to sum over all outcomes, match the labels and know that every interaction ends exactly once, which is what the `Ending` enum documents. Writing the number here keeps that knowledge beside the counters. Unlike a loop age, it is written at zero as well, because 0 is the true reading of an idle bot and not a missing one.

The counters are loaded one at a time while other threads add to them, so the order of the loads matters. I sum the endings first and load the arrivals afterwards. An interaction that ends in between is then shown as still open for one scrape, which is harmless. The other order could find more endings than arrivals. Relaxed loads give no firm ordering between different counters, so I also hold the difference at 0. Both values are unsigned, and 2 minus 3 would otherwise become a number of about 1.8e19.

The rest is small. The comment above `render()` has to stop saying that `now` is used only for the heartbeat, and `loops()` is called right after `gateway()`. The age helper uses `std::max`, so I include `<algorithm>` explicitly. One thing still has to be checked outside this code: how often an idle loop wakes up to stamp itself. That interval is the floor for any alert threshold, because a quiet loop's age can climb that high without a fault.

Tests should pin down the values with a fixed `now`. One case sets both loop stamps and expects both ages, one sets a single stamp and expects a single sample, and one sets neither and expects the family header to be absent too. A stamp later than `now` should give 0. For the open gauge, three received and two ended should give 1, equal counts should give 0, and more endings than arrivals should also give 0. The heartbeat age deserves the 2.5 s case again, since its arithmetic now sits in a shared function.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -43,6 +44,18 @@
 constexpr std::array<std::string_view, metrics::kStatusClasses> kStatusClassNames{"none", "1xx", "2xx",
                                                                                   "3xx",  "4xx", "5xx"};
 constexpr std::array<std::string_view, metrics::kRateScopes> kScopeNames{"user", "global", "shared"};
+
+// The io threads that stamp each turn of their loop. Unlike the tables above this one follows no
+// enum: every row holds its label value next to the counter it describes, so the order of the rows
+// only decides the order of the samples.
+struct Loop {
+  std::string_view name;
+  Counters::I Counters::*stamp;
+};
+constexpr std::array<Loop, 2> kLoops{{
+    {"gateway", &Counters::gateway_loop_steady_ms},
+    {"rest", &Counters::rest_loop_steady_ms},
+}};
 
 // Relaxed is enough because each counter stands alone and no other data is published through it.
 std::uint64_t load(const std::atomic<std::uint64_t>& c) { return c.load(std::memory_order_relaxed); }
@@ -72,6 +85,17 @@
 // Sums are kept as whole microseconds and become seconds only when written: 1500000 gives 1.5.
 double seconds_of_us(std::uint64_t us) { return static_cast<double>(us) / 1e6; }
 
+// Seconds from a steady-clock stamp in milliseconds to `now`: a stamp of 5000 ms seen at 7500 ms
+// gives 2.5. A stamp of 0 was never set and has no age; subtracting it anyway would show the time
+// since the clock's epoch.
+std::optional<double> age_seconds(std::int64_t stamp_ms, std::chrono::steady_clock::time_point now) {
+  if (stamp_ms <= 0) return std::nullopt;
+  // Another thread may set its stamp after `now` was taken, which would give a negative age, so it
+  // is held at 0.
+  const std::int64_t age_ms = std::max<std::int64_t>(metrics::steady_ms(now) - stamp_ms, 0);
+  return static_cast<double>(age_ms) / 1e3;
+}
+
 // One family at a time: its # HELP and # TYPE once, then its samples.
 class Writer {
  public:
@@ -135,6 +159,22 @@
   for (std::size_t k = 0; k < metrics::kKinds; ++k)
     for (std::size_t e = 0; e < metrics::kEndings; ++e)
       w.sample(labels("kind", kKindNames[k], "outcome", kEndingNames[e]), load(c.interactions_ended[k][e]));
+
+  // Flat counters look the same whether the bot is idle or stuck. This gauge is 0 for an idle bot
+  // and stays above 0 while an interaction has no ending, so zeros are written too.
+  w.family("attendance_bot_interactions_open", "gauge",
+           "Interactions received and not yet ended, by kind.");
+  for (std::size_t k = 0; k < metrics::kKinds; ++k) {
+    // The endings are read before the arrivals: an interaction that ends in between is then shown
+    // as still open for this one scrape, rather than as an ending without an arrival.
+    std::uint64_t ended = 0;
+    for (const auto& n : c.interactions_ended[k]) ended += load(n);
+    const std::uint64_t received = load(c.interactions_received[k]);
+    // Relaxed loads do not promise that order, and the unsigned difference 2 - 3 would wrap to
+    // about 1.8e19, so it is held at 0.
+    const std::uint64_t open = received > ended ? received - ended : 0;
+    w.sample(label("kind", kKindNames[k]), open);
+  }
 
   // The full table would add 2 x 100 series, so only classes that have occurred are written, and
   // the header only when there is at least one of them.
@@ -212,13 +252,31 @@
              "The heartbeat interval Discord asked for on the current connection.");
     w.sample("", static_cast<double>(interval_ms) / 1e3);
   }
-  if (const auto ack_ms = load(c.heartbeat_last_ack_steady_ms); ack_ms > 0) {
+  if (const auto ack_age = age_seconds(load(c.heartbeat_last_ack_steady_ms), now)) {
     w.family("attendance_bot_gateway_heartbeat_ack_age_seconds", "gauge",
              "Time since the last heartbeat acknowledgement.");
-    // An acknowledgement stamped after `now` was taken would give a negative age, so it is held at
-    // 0. Otherwise a stamp of 5000 ms seen at 7500 ms gives 2.5 s.
-    w.sample("", static_cast<double>(std::max<std::int64_t>(metrics::steady_ms(now) - ack_ms, 0)) / 1e3);
-  }
+    w.sample("", *ack_age);
+  }
+}
+
+// How long ago each io thread last turned its loop. A thread that hangs can no longer refresh its
+// stamp, so its age grows from scrape to scrape, while a loop that still turns keeps its age low
+// even when there is no work. A loop that has not turned yet has no sample, and with no sample at
+// all the header is left out as well.
+void loops(Writer& w, const Counters& c, std::chrono::steady_clock::time_point now) {
+  // Every stamp is loaded once, before the header, so the ages that decide whether the family
+  // appears are the ones written.
+  std::array<std::optional<double>, kLoops.size()> ages{};
+  bool any_turned = false;
+  for (std::size_t l = 0; l < kLoops.size(); ++l) {
+    ages[l] = age_seconds(load(c.*kLoops[l].stamp), now);
+    any_turned = any_turned || ages[l].has_value();
+  }
+  if (!any_turned) return;
+  w.family("attendance_bot_io_loop_age_seconds", "gauge",
+           "Time since an I/O thread last turned its event loop, by loop.");
+  for (std::size_t l = 0; l < kLoops.size(); ++l)
+    if (ages[l]) w.sample(label("loop", kLoops[l].name), *ages[l]);
 }
 
 // All 4 x 6 pairs of route and status class are written, zeros included, so the set of series
@@ -463,8 +521,9 @@
 }
 
 // The process figures and the time are passed in, so equal inputs give equal text. `now` is used
-// only for the age of the last heartbeat acknowledgement and must be read from the same steady
-// clock as its stamp.
+// only for ages, those of the last heartbeat acknowledgement and of each io loop's last turn, and
+// must be read from the same steady clock as their stamps. All ages on a page are measured to this
+// one instant, so they can be compared with each other.
 std::string render(const Counters& counters, const ProcessStats& process_stats_now,
                    std::chrono::steady_clock::time_point now) {
   std::string out;
@@ -475,6 +534,7 @@
   Writer w(out);
   interactions(w, counters);
   gateway(w, counters, now);
+  loops(w, counters, now);
   rest(w, counters);
   endpoint(w, counters);
   process(w, process_stats_now);
